The benchmark takes the time of a run whether or not that run worked. A sed that never starts is recorded as a very fast one, and a child of the runner that ends with a non-zero status still goes into the runner's median. If the runner cannot start its child at all, the program probably waits forever. The resulting ratio then looks valid but means nothing. When a warm-up or measured run fails, the benchmark should say what failed on stderr and stop with a non-zero exit status, without printing the medians or the ratio.

The benchmark exists for one number, sed's time divided by the runner's, and that number is only meaningful if both sides processed the whole input. At present neither function can tell its caller that it did not. runRunner and runSed both return a plain double, and main pushes whatever comes back into runnerTimes and sedTimes. The outcome of each run has to travel with its time, and a failed run must not reach the median.

On the runner side there are two different failures. The first is a child that runs and ends badly. The callback given to QCoro::connect takes a CLIResult but leaves the parameter unnamed and only sets done, so the status is thrown away. A cat that cannot open its input ends quickly with status 1, and that short time is recorded like any other.

The second failure is worse. CLIService::execute treats a non-zero status as a result, but it reports a child that fails to start as an error, which a task delivers as an exception. The present callback only accepts a CLIResult, so it is probably not called in that case. Then done stays false and the loop around processEvents never ends. The comment above it says that the loop ends on a failed run too, which holds for a bad status but probably not for a thrown error.

On the sed side the return value of waitForFinished(-1) is ignored. If sed is not installed, or its output file cannot be opened, the process does not start, waitForFinished returns false almost at once, and exitCode is still 0. The comment relies on the printed exit code to expose a failed run, yet in this case the line reads "exit 0" beside a tiny time. When sed does start and fails, the code is printed correctly, but the time is still returned and used.

Two examples show the effect. Suppose sed cannot start, the measured time is 0.001 s and the runner takes 1.0 s. Today the round prints "sed -E: 0.001 s (exit 0)", and the ratio for that round is 0.001, as if the runner were a thousand times slower. With the new code runSed prints QProcess's error string on stderr and returns std::nullopt, and main returns 1. Now suppose that --input names a file that does not exist. Today each round times a cat that fails with status 1 and a sed that fails too, and both times are kept. With the new code the warm-up still passes, because it replays its own 10,000 lines, and the first measured run reports status 1 and ends the program.

I make both functions return std::optional<double>, with nothing meaning that the run failed. The functions know the reason, so they print it, and main only has to stop. For the runner I add the status and lastErrorLine to the message where there is one. The service already redacts that line and limits its length, so it is safe to show. A special value such as a negative time would also work, but it would be easy to push into the vector by mistake.

For the thrown error I want to keep the present way of waiting. A small coroutine, resultIfAny, awaits the task inside a try block and returns an optional CLIResult, which is empty if the task threw. QCoro::connect then always has a value to pass on, so done is set in both cases. I catch everything and not one type, because which exception it was does not change what the benchmark does. The extra coroutine adds one resumption per run, which should not matter next to starting a child and delivering its lines.

Leaving failed rounds out of the median is the other obvious choice, and I decide against it. The median would cover fewer rounds than the user asked for, and if every round of one side failed, median would index into an empty vector. Stopping at the first failure is simpler, and a missing sed or an unreadable input will not repair itself by the next round. Returning from main, as opposed to calling qFatal, also lets the QTemporaryDir remove its files.

The warm-up run needs the same check, because its peak memory is the baseline for the full runs, and a child that never read the 10,000 lines gives a false baseline. For runs that succeed, the per-run lines stay as they are, including "(exit 0)" after sed's time. The header comment promises that the output ends with the ratio, so it has to mention the failing case.

A check should pin down three cases. An --input that does not exist must give exit status 1, a message on stderr and no "runner-vs-sed" line. A PATH without sed must give the same from the sed side, although bash and cat must still be found for the runner to get that far. A normal run with a few lines and one round must still end with the ratio. The start failure of the runner's own child is harder to provoke from the command line, so I would check it by temporarily pointing the configuration's shell at a path that does not exist.

@@ -4,7 +4,8 @@
 //   bench-runner [--input FILE] [--log FILE] [--lines N] [--rounds N]
 //
 // The two take turns for a few rounds, so that both see the same machine; each figure is the median of
-// its rounds. Ends with "runner-vs-sed: R", R being sed's time divided by the runner's.
+// its rounds. Ends with "runner-vs-sed: R", R being sed's time divided by the runner's. When a run
+// fails, the program says so on stderr and exits with 1, without the medians or the ratio.
 #include "cli/CLIService.h"
 
 #include <QCommandLineParser>
@@ -77,9 +78,22 @@
     return values[values.size() / 2];
 }
 
+// What the task returns, or nothing when it throws: execute reports a child that fails to start as
+// an exception, which a callback waiting for a result would not hear of.
+QCoro::Task<std::optional<tallowmere::CLIResult>> resultIfAny(QCoro::Task<tallowmere::CLIResult> task)
+{
+    std::optional<tallowmere::CLIResult> result;
+    try {
+        result = co_await std::move(task);
+    } catch (...) {
+        // The empty result tells the caller.
+    }
+    co_return result;
+}
+
 // The time runs from the call to execute until the result arrives, so it includes starting the
-// child as well as redacting, logging and delivering its lines.
-double runRunner(const QString &input, const QString &log, const QString &home)
+// child as well as redacting, logging and delivering its lines. Nothing when the run failed.
+std::optional<double> runRunner(const QString &input, const QString &log, const QString &home)
 {
     auto configuration = tallowmere::CLIService::Configuration::forHome(home);
     configuration.installLogPath = log;
@@ -91,16 +105,31 @@
     auto task =
         cli.execute({QStringLiteral("-c"), QStringLiteral("cat \"$1\""), QStringLiteral("bench"), input},
                     std::nullopt, [&delivered](QStringView) { ++delivered; }, {});
-    // done is set on any result, so the loop below ends on a failed run too.
-    QCoro::connect(std::move(task), &cli, [&done](const tallowmere::CLIResult &) { done = true; });
+    // done is set whether the task returns or throws, so the loop below ends on a failed run too.
+    std::optional<tallowmere::CLIResult> result;
+    QCoro::connect(resultIfAny(std::move(task)), &cli,
+                   [&done, &result](const std::optional<tallowmere::CLIResult> &outcome) {
+                       result = outcome;
+                       done = true;
+                   });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    if (!result) {
+        std::fprintf(stderr, "runner: could not run the child\n");
+        return std::nullopt;
+    }
+    if (result->status != 0) {
+        std::fprintf(stderr, "runner: the child ended with status %d. %s\n", int(result->status),
+                     qPrintable(result->lastErrorLine.value_or(QString())));
+        return std::nullopt;
+    }
     std::printf("  runner: %.3f s for %lld lines\n", seconds, static_cast<long long>(delivered));
     return seconds;
 }
 
-double runSed(const QString &input, const QString &output)
+// Nothing when sed did not start or failed.
+std::optional<double> runSed(const QString &input, const QString &output)
 {
     // One four-character group; arg fills each %1, so the code pattern is a prefix followed by
     // three such groups.
@@ -131,10 +160,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     sed.start(QStringLiteral("sed"), arguments);
-    // -1 waits with no timeout; the exit code is printed beside the time so a failed sed run
-    // shows.
-    sed.waitForFinished(-1);
+    // -1 waits with no timeout, so false means that sed did not run; its exit code is 0 even then.
+    const bool finished = sed.waitForFinished(-1);
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "sed: %s\n", qPrintable(sed.errorString()));
+        return std::nullopt;
+    }
+    if (sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
+        std::fprintf(stderr, "sed: crashed or failed (exit %d)\n", sed.exitCode());
+        return std::nullopt;
+    }
     std::printf("  sed -E: %.3f s (exit %d)\n", seconds, sed.exitCode());
     return seconds;
 }
@@ -179,7 +215,8 @@
     // The warm-up is always 10,000 lines and logs to its own file, so the measured log holds only
     // full runs.
     writeInput(small, 10000);
-    runRunner(small, scratch.filePath(QStringLiteral("small.log")), scratch.path());
+    if (!runRunner(small, scratch.filePath(QStringLiteral("small.log")), scratch.path()))
+        return 1;
     const long smallPeak = peakResidentKilobytes();
 
     std::vector<double> runnerTimes, sedTimes;
@@ -188,8 +225,14 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round starts without the previous round's install log.
         QFile::remove(log);
-        runnerTimes.push_back(runRunner(input, log, scratch.path()));
-        sedTimes.push_back(runSed(input, scratch.filePath(QStringLiteral("sed.out"))));
+        const std::optional<double> runnerTime = runRunner(input, log, scratch.path());
+        if (!runnerTime)
+            return 1;
+        const std::optional<double> sedTime = runSed(input, scratch.filePath(QStringLiteral("sed.out")));
+        if (!sedTime)
+            return 1;
+        runnerTimes.push_back(*runnerTime);
+        sedTimes.push_back(*sedTime);
     }
     const long bigPeak = peakResidentKilobytes();
     const double runner = median(runnerTimes);
